The gain and black-level accessors do the same job in two different shapes. Every get and set call repeats its feature flag and command word, and the two range getters are separate bodies. The black-level one queries its bounds by hand, so it leaves no trace line where the gain one does. Describe each of the two settings once and have its get, set and range calls work from that description. Statuses, written values and commands sent must stay as they are, including the different range answers on cameras without the feature. A successful black-level range read should now be traced like a gain one.

The file serves two camera settings, gain and black level, and each has a getter, a setter and a range getter. What distinguishes the two settings is small: the `Feature_flags` member that says whether the camera has the setting, the command word, and what the range getter answers when the setting is absent. At present the first two facts are passed as loose arguments at each get and set call, and they appear again inside each range getter. Nothing ties `&Feature_flags::blklvl` to `"blklvl"`, so a call that pairs one setting's flag with the other's command would compile without complaint.

The range getters are the more awkward half. Both reject a null bound with `invalid_parameter()`, both test the feature flag, and both then read a minimum and a maximum. The gain version hands the reading to `get_range`, while the black-level version calls `get_number` twice, with `"blklvl.min"` and `"blklvl.max"` spelled out. The two comments on a missing feature each have to explain the other function, which is a sign that the policy belongs in one place where the two choices stand side by side.

The hand-written pair of queries is what `get_range` already does. It builds `base + ".min"` and `base + ".max"`, reads the minimum first, returns the first non-zero status, and writes each bound through `get_number`. With `"blklvl"` as the base, the camera receives the same two commands in the same order. The one difference is that `get_range` ends a successful read with a `KX_TRACE` line giving both bounds, which the black-level getter lacks today. Somebody following a session at trace level therefore sees the gain range but not the black-level range, and I want that gap closed.

My plan is a small struct, `Ranged_feature`, holding the pointer to the flag, the command word and a bool for the absent case, with one constant for gain and one for black level. The get and set helpers take that struct instead of a flag and a command, and a third helper, `get_feature_range`, covers both ranges. Each exported function then becomes a single call naming its setting. The constants are called `gain_feature` and `black_level_feature` rather than plain `gain`, because the exported functions have parameters named `gain` and `black_level` that would hide constants with those names.

I considered just swapping the two `get_number` calls for `get_range` and leaving the rest alone. That would fix the trace line, but it would keep two nearly identical range bodies and the repeated flag and command pairs. I also considered making the two range getters agree on a missing feature, which would remove the need for the bool. I reject that because callers can see the difference: the camera-printing example accepts a gain range of 0 and then checks `max > 0` before it prints, so a camera without gain is skipped quietly. An error there would change what that program does, and an empty black-level range would hide an error that callers get today.

Take a camera that lists neither setting, with both bounds preset to 7. Under the present lines the gain range answers 0 and sets both bounds to 0, while the black-level range answers 1002 and leaves both at 7. Under the new lines `get_feature_range` finds the flag false in both cases. For gain, `empty_range_when_absent` is true, so it writes the two zeros and answers 0. For black level the bool is false, so it returns `unsupported()` before touching either bound. No command is sent in either case, before or after.

Now take a camera with black level that answers `0` to `blklvl.min` and `480` to `blklvl.max`. Both the present and the new lines answer 0 with bounds 0 and 480, and the new ones also trace `blklvl.min: 0  blklvl.max: 480` when that log level is on. If the second reply holds no number, both versions answer 6, `*min` is already 0 and `*max` keeps its old value. `get_range` traces nothing on that path, because it returns before the trace line.

That partial write is worth keeping deliberately. Reading into locals and copying them out at the end would be tidier, but it would change what a caller finds in `*min` after a failed call, and it would have to be done for gain as well to stay consistent. This work is about structure, so I leave the behaviour alone and move its explanation to the shared helper, where it is true of both settings.

The order of checks also has to survive. A null bound must still be refused before the flag is looked at, so a null argument on a camera without the feature gives 1003 and not 1002. The setter likewise refuses a negative value before it tests the flag. `get_range` repeats the null check, which is harmless because the helper has already passed it. On the language side, `instance.features.*feature.present` parses as intended, since member access binds tighter than `.*`.

Tests should pin the points where the two settings could be confused. On a camera without either feature, the gain range must give 0 with two zeros and the black-level range 1002 with untouched bounds. With the features present, each range must send its own `.min` query and then its own `.max` query, and a failing second query must leave the first bound written. A null bound together with an absent feature should give 1003 for both. The existing accessor tests already exercise the black-level range, null arguments and negative values, and they should pass without modification.

@@ -5,30 +5,60 @@
 
 namespace {
 
+// A setting with a value and a range: the flag that says the camera has it, its command word, and
+// what its range getter answers on a camera without it.
+struct Ranged_feature {
+    bool Feature_flags::*present;
+    const char* command;
+    bool empty_range_when_absent;  // true: 0 with both bounds 0; false: 1002, bounds untouched
+};
+
+constexpr Ranged_feature gain_feature{&Feature_flags::gain, "gain", true};
+constexpr Ranged_feature black_level_feature{&Feature_flags::blklvl, "blklvl", false};
+
 // Sets a feature's value: 1003 below 0, then 1002 when the camera lacks the feature.
-int set_feature_value(void* camera, bool Feature_flags::*feature, const char* command, int value)
+int set_feature_value(void* camera, const Ranged_feature& feature, int value)
 {
     return with_camera(camera, [&](Camera_instance& instance) {
         if (value < 0)
             return invalid_parameter();
-        if (!(instance.features.*feature))
+        if (!(instance.features.*feature.present))
             return unsupported();
         // The value goes to command_string as a one-element list of 64-bit integers, and
         // send_set's status is returned as is.
-        return send_set(instance, command_string(command, std::vector<std::int64_t>{value}));
+        return send_set(instance, command_string(feature.command, std::vector<std::int64_t>{value}));
     });
 }
 
 // Reads a feature's value through get_number after rejecting a null out, then a camera without the
 // feature; out is untouched on either error.
-int get_feature_value(void* camera, bool Feature_flags::*feature, const char* command, int* out)
+int get_feature_value(void* camera, const Ranged_feature& feature, int* out)
 {
     return with_camera(camera, [&](Camera_instance& instance) {
         if (!out)
             return invalid_parameter();
-        if (!(instance.features.*feature))
+        if (!(instance.features.*feature.present))
             return unsupported();
-        return get_number(instance, command, out);
+        return get_number(instance, feature.command, out);
+    });
+}
+
+// Reads a feature's range through get_range after rejecting a null bound. The bounds come from two
+// separate queries: an answer of 0 has written both, and when the second query fails, *min already
+// holds the first one's answer.
+int get_feature_range(void* camera, const Ranged_feature& feature, int* min, int* max)
+{
+    return with_camera(camera, [&](Camera_instance& instance) {
+        if (!min || !max)
+            return invalid_parameter();
+        if (!(instance.features.*feature.present)) {
+            if (!feature.empty_range_when_absent)
+                return unsupported();
+            *min = 0;
+            *max = 0;
+            return 0;
+        }
+        return get_range(instance, feature.command, min, max);
     });
 }
 
@@ -37,53 +67,30 @@
 // Gain is read and set with the gain command, gated on features.gain.
 KX_CAMERA_API int kx_camera_get_gain(void* camera, int* gain)
 {
-    return get_feature_value(camera, &Feature_flags::gain, "gain", gain);
+    return get_feature_value(camera, gain_feature, gain);
 }
 
 KX_CAMERA_API int kx_camera_set_gain(void* camera, int gain)
 {
-    return set_feature_value(camera, &Feature_flags::gain, "gain", gain);
+    return set_feature_value(camera, gain_feature, gain);
 }
 
 KX_CAMERA_API int kx_camera_get_gain_range(void* camera, int* min, int* max)
 {
-    return with_camera(camera, [&](Camera_instance& instance) {
-        if (!min || !max)
-            return invalid_parameter();
-        // Unlike the black-level range, a camera without gain answers 0 with both bounds set to 0,
-        // so callers see an empty range, not an error.
-        if (!instance.features.gain) {
-            *min = 0;
-            *max = 0;
-            return 0;
-        }
-        return get_range(instance, "gain", min, max);
-    });
+    return get_feature_range(camera, gain_feature, min, max);
 }
 
 KX_CAMERA_API int kx_camera_get_black_level(void* camera, int* black_level)
 {
-    return get_feature_value(camera, &Feature_flags::blklvl, "blklvl", black_level);
+    return get_feature_value(camera, black_level_feature, black_level);
 }
 
 KX_CAMERA_API int kx_camera_set_black_level(void* camera, int black_level)
 {
-    return set_feature_value(camera, &Feature_flags::blklvl, "blklvl", black_level);
+    return set_feature_value(camera, black_level_feature, black_level);
 }
 
 KX_CAMERA_API int kx_camera_get_black_level_range(void* camera, int* min, int* max)
 {
-    return with_camera(camera, [&](Camera_instance& instance) {
-        if (!min || !max)
-            return invalid_parameter();
-        // Here a missing feature is an error, unlike the gain range, which answers 0 and 0.
-        if (!instance.features.blklvl)
-            return unsupported();
-        // An answer of 0 has written both bounds.
-        if (int status = get_number(instance, "blklvl.min", min))
-            return status;
-        // The bounds come from two separate queries; when this second one fails, *min already
-        // holds the first query's answer.
-        return get_number(instance, "blklvl.max", max);
-    });
+    return get_feature_range(camera, black_level_feature, min, max);
 }
